The Indexed base tests write the colour table of every case as a complete hex string. PDF also allows the table to be a stream, and some files carry a string shorter than the highest index calls for, whose missing bytes the host takes as zero. The parametrised cases exercise neither form, so a mistake in reading such a table could reach the TIFF and PSD output unnoticed. Let a case choose how its table is stored. Cover a stream table over DeviceGray and Separation, and a short string over DeviceGray and a two-ink DeviceN. Existing cases should keep their complete hex strings.

Each parametrised case builds its colour space as an Indexed array: the base, the highest index taken from `c.table.size() - 1`, and the result of `hexTable(c)`. That function prints two hex digits for every value in every entry, so the string always holds exactly as many bytes as the highest index requires. For `kGrayTable` the operand is `<1EC85AFF>`. `BaseCase` has no field that could ask for anything else.

PDF permits the table operand to be a string or a stream, and a stream takes a different route: it is an indirect object whose data have to be loaded. The other gap is a string that is too short. The host's `ColorSpaceDesc` documents its `table` as `(hival + 1) * baseComponents` bytes, zero-padded, so a short table has a defined meaning in this program. No parametrised case reaches that padding, because `hexTable` cannot leave a byte out.

I want the storage form to be a property of the case, so I add a nested `TableForm` enum to `BaseCase` with a last member that defaults to `HexString`. The existing initialisers stop at `poppler` and therefore keep their meaning without being touched. Separate tests for streams and short strings would need the whole build, save, validate and compare sequence again, although only one operand of the colour space differs.

The function that produces the operand now needs the `PdfBuilder`, because a stream must be added to the document before it can be referred to. I rename it `tableOperand`, since its result is no longer always hex. It first collects the table as bytes. For `Stream` it passes them to `addStream` with an empty dictionary and returns the reference, which suits the colour space syntax just as a string does. The data go in raw, with no filter, so the case is about the stream form and not about a decoder. For the two string forms it prints the bytes as hex digits, and a complete table gives the same text as before.

For `ShortString` the table in the case still states the full expected values, and the trailing zero bytes are dropped only from what is written to the PDF. The expected samples can therefore keep coming from `c.table`, and the highest index is still computed from the full entry count. Take the gray table 30, 200, 90, 0. The present code writes highest index 3 with `<1EC85A00>`; with the short form it writes highest index 3 with `<1EC85A>`, and the last entry has to come from padding. A short case whose table does not end in zero would silently test a complete string, so the function expects the last byte to be zero before it trims.

The two-ink DeviceN case makes the cut inside an entry. Its table is 0 255, 10 20, 128 64, 200 0, which in full is `<00FF0A148040C800>`. The short form writes `<00FF0A148040C8>`, seven bytes where the highest index 3 and two components call for eight. A reader that counted only whole entries would lose the 200 as well, and that is a different mistake from failing to supply a missing entry. The gray case alone cannot tell these apart, because its entries are one byte long.

The two stream cases reuse `kGrayTable` over DeviceGray and over `kSpotOverGray`, and I keep the poppler comparison on for both, because the storage form does not alter the colours the table stands for. For the short strings I leave that comparison off. Padding with zeros is what this host promises, and I should not assume that another reader repairs the same damage in the same way. Those cases rest on the validation script, which receives the full table values.

What the cases should pin down is that TIFF and PSD output depends on the table's values and not on how the PDF stores them. I expect the host to accept a stream table already, since that is ordinary PDF, but its loading code is probably separate from the string path, so the stream cases are the first thing to check when the suite runs.

@@ -28,6 +28,13 @@
     int bits;                // of the indices
     std::vector<std::vector<int>> table;
     bool poppler;  // whether poppler's decode is the table's gray, to compare with
+    // How the PDF stores the table.
+    enum class TableForm {
+        HexString,
+        Stream,
+        ShortString,  // a hex string without the table's trailing zero bytes
+    };
+    TableForm tableForm = TableForm::HexString;
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) {
@@ -58,13 +65,26 @@
     return out;
 }
 
-std::string hexTable(const BaseCase& c) {
+// The table operand of the Indexed space, in the form the case asks for.
+std::string tableOperand(const BaseCase& c, testsupport::PdfBuilder& pdf) {
+    std::string bytes;
+    for (const auto& entry : c.table) {
+        for (int v : entry) {
+            bytes.push_back(static_cast<char>(v));
+        }
+    }
+    if (c.tableForm == BaseCase::TableForm::Stream) {
+        return pdf.addStream("<< >>", bytes);
+    }
+    if (c.tableForm == BaseCase::TableForm::ShortString) {
+        EXPECT_EQ(bytes.back(), '\0') << "the table has no trailing zero to leave out";
+        bytes.erase(bytes.find_last_not_of('\0') + 1);
+    }
     std::ostringstream s;
     s << "<";
-    for (const auto& entry : c.table) {
-        for (int v : entry) {
-            s << "0123456789ABCDEF"[v >> 4] << "0123456789ABCDEF"[v & 15];
-        }
+    for (char byte : bytes) {
+        const int v = static_cast<unsigned char>(byte);
+        s << "0123456789ABCDEF"[v >> 4] << "0123456789ABCDEF"[v & 15];
     }
     s << ">";
     return s.str();
@@ -123,8 +143,9 @@
     recipe.bitsPerComponent = c.bits;
     recipe.samples = packIndices(c);
     recipe.encoding = testsupport::Encoding::Flate;
+    const std::string table = tableOperand(c, pdf);
     recipe.colorSpace =
-        "[/Indexed " + base + " " + std::to_string(c.table.size() - 1) + " " + hexTable(c) + "]";
+        "[/Indexed " + base + " " + std::to_string(c.table.size() - 1) + " " + table + "]";
     const std::string image = pdf.addImage(recipe);
     const double side = 72.0 / kDpi;
     std::ostringstream content;
@@ -184,7 +205,18 @@
         BaseCase{"DeviceNOneInk",
                  "[/DeviceN [/A] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] "
                  "/N 1 >>]",
-                 "DeviceN", 4, kGrayTable, false}),
+                 "DeviceN", 4, kGrayTable, false},
+        BaseCase{"DeviceGrayStreamTable", "/DeviceGray", "IndexedGray", 8, kGrayTable, true,
+                 BaseCase::TableForm::Stream},
+        BaseCase{"SeparationStreamTable", kSpotOverGray, "Separation", 8, kGrayTable, true,
+                 BaseCase::TableForm::Stream},
+        // The host supplies the zeros a short string lacks: a whole entry, then half of one.
+        // Another reader need not, so poppler is not compared.
+        BaseCase{"DeviceGrayShortTable", "/DeviceGray", "IndexedGray", 8,
+                 {{30}, {200}, {90}, {0}}, false, BaseCase::TableForm::ShortString},
+        BaseCase{"DeviceNShortTable", "[/DeviceN [/A /B] /DeviceCMYK $TINT2]", "DeviceN", 8,
+                 {{0, 255}, {10, 20}, {128, 64}, {200, 0}}, false,
+                 BaseCase::TableForm::ShortString}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real Indexed-over-DeviceGray file from another project's test suite.
